64-bit integers in pb pass through Lua numbers, so values beyond 2^53 are rounded, and IDs of that size are silently corrupted. Passing the digits as a string does not help, because the string is converted to a number too. The varint encoders, zig_zag_encode64, zig_zag_decode64 and struct_pack with q or Q should take decimal integer strings without loss when the value fits the 64-bit type. The varint decoders, both 64-bit zig-zag functions and struct_unpack with q or Q should return a decimal string when called with true as an extra last argument. Calls without it keep returning numbers.

The header comment already admits the weakness: numbers are doubles, so 64-bit values beyond 2^53 are rounded. The C++ code itself works on full std::uint64_t and std::int64_t values between its two ends. Precision is lost only where a value crosses into or out of Lua, in luaL_checknumber on the way in and in lua_pushnumber on the way out. Those crossings are therefore the only places that need to change, and the bit manipulation between them can stay.

On the way in, varintEncoder passes luaL_checknumber(L, 2) to toUInt64. luaL_checknumber accepts a numeric string, so a script can already pass "9007199254740993" and get no error. The string becomes the double 9007199254740992, and the bytes written are 80 80 80 80 80 80 80 10 in hex. The correct encoding begins with 81 instead of 80. The caller has supplied every digit and still gets the wrong value on the wire.

On the way out, the mirror image happens. Given the buffer 81 80 80 80 80 80 80 10 at offset 0, varintDecoder assembles 9007199254740993 in a std::uint64_t, and then the cast to lua_Number turns it into 9007199254740992. The returned offset, 8, is right, but the last digit is gone. With true as the third argument, the same call is to return the string "9007199254740993" and the same offset.

The zig-zag functions suffer more, because the lowest bit carries the sign. zig_zag_encode64(-9007199254740992) computes 18014398509481983, which a double cannot hold, so the script receives 18014398509481984. Feeding that number to zig_zag_decode64 gives positive 9007199254740992. The sign flips although the original input is exactly representable. With the string result requested, the encoder returns "18014398509481983", and decoding that string gives -9007199254740992 again.

I choose decimal strings as the exact form because luaL_checknumber already accepts them, they print readably, and they need no new userdata type with its own metatable and arithmetic. An eight-byte binary string would be cheaper to convert, but an eight-digit decimal string such as "12345678" would be ambiguous with it. A pair of 32-bit halves would change the number of arguments and results, which is worse for existing callers.

For input, no flag is necessary. A small helper recognises an optional minus followed only by digits and accumulates the magnitude in a std::uint64_t. Anything else, such as a real number, "1e3" or a string with spaces, makes it return false, and the value goes through luaL_checknumber exactly as it does now. Argument errors therefore also keep coming from the same place. The one visible difference is that digit strings beyond 2^53 now encode their true value, which is the point of the work.

Range needs care. The accumulation must detect overflow before it multiplies, so the helper compares the magnitude with (UINT64_MAX - digit) / 10 and returns false when the next digit does not fit. "18446744073709551615" is accepted and "18446744073709551616" is not. In the second case the string falls back to the conversion through a double, so an oversized string gets whatever toUInt64 or toInt64 already does with such a number. I do not want a second out-of-range policy for strings.

The signed reader has an asymmetric limit: the magnitude may be INT64_MAX for positive values and one more for negative ones. Adding the negative flag to the limit expresses that directly. The negation happens in unsigned arithmetic, so "-9223372036854775808" involves no signed overflow. The unsigned reader hands negative strings to the signed one, so "-1" still wraps to the two's complement and varint_encoder writes the same ten bytes for it as it does for the number -1.

For output, a flag is unavoidable. Returning a string automatically whenever the value exceeds 2^53 would look convenient, but existing Lua code probably compares or adds decoded values, and comparing a number with a string raises an error in Lua. It would also make the result type depend on the data. So the default remains a number, and a caller that asks for the exact form gets a string even for small values: with true, a decoded 5 comes back as "5".

The flag must be strictly the boolean true, not just any truthy value. varint_decoder returns two results, so a script may legitimately write zig_zag_decode64(varint_decoder(buffer, pos)), which places the new offset in the second argument. Today that offset is ignored. With a plain lua_toboolean check it would suddenly switch the result to a string, because every number is true in Lua, including 0. Testing lua_isboolean first keeps such nested calls working.

In structPack, only q and Q read the argument again through the exact readers. I leave the early luaL_checknumber(L, 3) where it is, since f, d and the 32-bit formats still use its result and a bad value is still rejected before the format is examined. Reading the argument twice is harmless, because the conversion does not alter the string on the stack. The i and I cases keep their current expressions, so wrapping of large strings in 32-bit fields does not move.

In structUnpack, q and Q push their own result and return at once, because the shared value variable is a lua_Number and would reintroduce the rounding. The other formats ignore the flag: 32-bit integers fit a double exactly, and f and d are floating point, for which an integer string makes no sense. The flag is the fourth argument there, after format, buffer and pos, whereas it is the third for the varint decoders and the second for the zig-zag functions.

For formatting I use std::snprintf with long long casts, which needs cstdio. The longest results, "-9223372036854775808" and "18446744073709551615", have 20 characters each, so a 24-byte array holds either one with its terminator. A std::string would be shorter to write, but a Lua memory error during the push can longjmp past its destructor when Lua is built as C. A plain array on the stack has nothing to clean up.

Tests should pin the round trip of "9007199254740993", both 64-bit extremes and a negative value through signed varints, zig-zag and struct q, always with true on the way out. They should also check that omitting the flag still yields a number, that an offset in the flag's position does too, and that "1e3" still encodes as 1000. For the oversized strings, the useful check is that they produce the same bytes as the corresponding number. The comments on the affected functions have to mention the optional argument as well, since they describe the calling conventions.

@@ -7,10 +7,14 @@
 // value and call write once with the encoded bytes; decoders take the buffer
 // and a 0-based byte offset and return the value and the offset after it.
 // Numbers are Lua numbers (doubles), so 64-bit values beyond 2^53 are rounded.
+// To keep every digit, the 64-bit functions also take integers as strings of
+// decimal digits, and those that return a 64-bit value return such a string
+// when their optional last argument, exact, is the boolean true.
 #include <lua.hpp>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +53,81 @@
 std::uint32_t toUInt32Bits(lua_Number value)
 {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(toInt64(value)));
+}
+
+// Reads argument arg if it is a string of decimal digits, optionally after a
+// minus, whose magnitude fits 64 bits. Returns false for anything else.
+bool decimalString(lua_State* L, int arg, bool* negative, std::uint64_t* magnitude)
+{
+    if (lua_type(L, arg) != LUA_TSTRING)
+        return false;
+    size_t len;
+    const char* text = lua_tolstring(L, arg, &len);
+    *negative = len > 0 && text[0] == '-';
+    *magnitude = 0;
+    size_t k = *negative ? 1 : 0;
+    if (k == len)
+        return false;
+    for (; k < len; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(text[k] - '0');
+        if (*magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        *magnitude = *magnitude * 10 + digit;
+    }
+    return true;
+}
+
+// A number or decimal string; strings out of range are treated as numbers.
+std::int64_t checkInt64(lua_State* L, int arg)
+{
+    bool negative;
+    std::uint64_t magnitude;
+    if (decimalString(L, arg, &negative, &magnitude)
+        && magnitude <= static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0))
+        return static_cast<std::int64_t>(negative ? 0u - magnitude : magnitude);
+    return toInt64(luaL_checknumber(L, arg));
+}
+
+// Likewise; negative values wrap to their two's complement.
+std::uint64_t checkUInt64(lua_State* L, int arg)
+{
+    bool negative;
+    std::uint64_t magnitude;
+    if (decimalString(L, arg, &negative, &magnitude))
+        return negative ? static_cast<std::uint64_t>(checkInt64(L, arg)) : magnitude;
+    return toUInt64(luaL_checknumber(L, arg));
+}
+
+// Only the boolean true counts: in zig_zag_decode64(varint_decoder(buffer, pos))
+// the decoder's offset arrives in the place of exact.
+bool wantsExact(lua_State* L, int arg)
+{
+    return lua_isboolean(L, arg) && lua_toboolean(L, arg);
+}
+
+// Push a value as a number or, when exact, as a string of decimal digits.
+void pushInt64(lua_State* L, std::int64_t value, bool exact)
+{
+    if (!exact) {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+    lua_pushstring(L, text);
+}
+
+void pushUInt64(lua_State* L, std::uint64_t value, bool exact)
+{
+    if (!exact) {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
+    lua_pushstring(L, text);
 }
 
 void callWrite(lua_State* L, const char* bytes, size_t size)
@@ -74,7 +153,7 @@
 int varintEncoder(lua_State* L)
 {
     luaL_checkany(L, 1);
-    writeVarint(L, toUInt64(luaL_checknumber(L, 2)));
+    writeVarint(L, checkUInt64(L, 2));
     return 0;
 }
 
@@ -82,7 +161,7 @@
 int signedVarintEncoder(lua_State* L)
 {
     luaL_checkany(L, 1);
-    writeVarint(L, static_cast<std::uint64_t>(toInt64(luaL_checknumber(L, 2))));
+    writeVarint(L, static_cast<std::uint64_t>(checkInt64(L, 2)));
     return 0;
 }
 
@@ -126,24 +205,24 @@
     return value;
 }
 
-// varint_decoder (buffer, pos) -> value, pos after it
+// varint_decoder (buffer, pos [, exact]) -> value, pos after it
 int varintDecoder(lua_State* L)
 {
     size_t pos, available;
     const char* p = bufferAt(L, 1, 2, &pos, &available);
     const size_t size = checkVarint(L, p, available, pos);
-    lua_pushnumber(L, static_cast<lua_Number>(readVarint(p, size)));
+    pushUInt64(L, readVarint(p, size), wantsExact(L, 3));
     lua_pushinteger(L, static_cast<lua_Integer>(pos + size));
     return 2;
 }
 
-// signed_varint_decoder (buffer, pos) -> value, pos after it
+// signed_varint_decoder (buffer, pos [, exact]) -> value, pos after it
 int signedVarintDecoder(lua_State* L)
 {
     size_t pos, available;
     const char* p = bufferAt(L, 1, 2, &pos, &available);
     const size_t size = checkVarint(L, p, available, pos);
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(readVarint(p, size))));
+    pushInt64(L, static_cast<std::int64_t>(readVarint(p, size)), wantsExact(L, 3));
     lua_pushinteger(L, static_cast<lua_Integer>(pos + size));
     return 2;
 }
@@ -175,19 +254,22 @@
     return 1;
 }
 
+// zig_zag_encode64 (value [, exact]): the lowest bit of the result is the sign,
+// so rounding a large result to a number can lose it.
 int zigZagEncode64(lua_State* L)
 {
-    const std::uint64_t n = static_cast<std::uint64_t>(toInt64(luaL_checknumber(L, 1)));
+    const std::uint64_t n = static_cast<std::uint64_t>(checkInt64(L, 1));
     const std::uint64_t sign = (n >> 63) ? UINT64_MAX : 0u;
-    lua_pushnumber(L, static_cast<lua_Number>((n << 1) ^ sign));
-    return 1;
-}
-
+    pushUInt64(L, (n << 1) ^ sign, wantsExact(L, 2));
+    return 1;
+}
+
+// zig_zag_decode64 (value [, exact])
 int zigZagDecode64(lua_State* L)
 {
-    const std::uint64_t n = toUInt64(luaL_checknumber(L, 1));
+    const std::uint64_t n = checkUInt64(L, 1);
     const std::uint64_t bits = (n >> 1) ^ (0u - (n & 1));
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int64_t>(bits)));
+    pushInt64(L, static_cast<std::int64_t>(bits), wantsExact(L, 2));
     return 1;
 }
 
@@ -225,8 +307,10 @@
     const unsigned size = structSize(L, format);
     std::uint64_t bits = 0;
     switch (format) {
-    case 'i': case 'q': bits = static_cast<std::uint64_t>(toInt64(value)); break;
-    case 'I': case 'Q': bits = toUInt64(value); break;
+    case 'i': bits = static_cast<std::uint64_t>(toInt64(value)); break;
+    case 'I': bits = toUInt64(value); break;
+    case 'q': bits = static_cast<std::uint64_t>(checkInt64(L, 3)); break;
+    case 'Q': bits = checkUInt64(L, 3); break;
     case 'f': {
         const float f = static_cast<float>(value);
         std::uint32_t u;
@@ -242,7 +326,8 @@
     return 0;
 }
 
-// struct_unpack (format, buffer, pos) -> value
+// struct_unpack (format, buffer, pos [, exact]) -> value; exact matters to 'q'
+// and 'Q' only, the other formats fit a number.
 int structUnpack(lua_State* L)
 {
     const int format = static_cast<int>(luaL_checkinteger(L, 1));
@@ -257,8 +342,8 @@
     switch (format) {
     case 'i': value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); break;
     case 'I': value = static_cast<std::uint32_t>(bits); break;
-    case 'q': value = static_cast<lua_Number>(static_cast<std::int64_t>(bits)); break;
-    case 'Q': value = static_cast<lua_Number>(bits); break;
+    case 'q': pushInt64(L, static_cast<std::int64_t>(bits), wantsExact(L, 4)); return 1;
+    case 'Q': pushUInt64(L, bits, wantsExact(L, 4)); return 1;
     case 'f': {
         const std::uint32_t u = static_cast<std::uint32_t>(bits);
         float f;
